The JsonPath tests check filters that compare one key of an element, but none whose key is a chain of keys, although JsonPath documents chains. Cover chained filter keys in dotted, quoted and mixed form, with matches and misses, so a regression there is noticed.

JsonPath documents that the key in a filter may itself be a chain of ".key" and "['key']". The filter cases in the table do not exercise that. Paths such as `$.rows[?(@.id=='z')].v` and `$.rows[?(@['id']=='x')].v` read one key directly from the row. The test document could not support more, because the elements of `rows` hold only texts and numbers, so a second key after "@" has nothing to descend into. An evaluator that used only the first or only the last key of a chain would still satisfy these cases.

I prefer a separate array in the document to nested objects inside `rows`. The existing cases depend on what the rows contain: `$.rows[?(@.id=='z')].v` must find nothing, for instance, and I want a decoy element whose own `id` is "z". The new array, `nested`, leaves those expectations alone. The cases belong in the same table, since its loop already compares either the value found or the matched part.

The elements are chosen so that each wrong shortcut shows. The first has no `at`, so the chain breaks at its first key and the filter has to pass over it. Two elements share `at.id` "y", but the first of them has `w` and no `v`. `$.nested[?(@.at.id=='y')].v` must therefore move on and give 4, while asking for `w` gives 3. With the present document the same path finds nothing and its matched part is just "$", because there is no such member. The last element has "z" as its own `id`, so `@.id=='z'` gives 5 but `@.at.id=='z'` must find nothing and report `$.nested`. Looking up only the last key would wrongly give 5 there.

A three-key chain compared with a number covers the other filter kind, once with a match and once without. One more case has a filter that holds for an element lacking the next key. The matched part should then include the whole filter, since it is documented as the path's text up to the last step that matched. I leave malformed chains out, because these cases concern evaluation rather than parse errors.

@@ -14,6 +14,13 @@
   "rows": [{"id": "x", "v": 1}, {"id": "y", "n": 2, "v": 5}, {"id": "y", "n": 3}],
   "deep": [[{"k": 1}], [{"k": 2, "m": 7}]],
   "named": {"one": {"p": 4}, "two": {"q": 8}},
+  "nested": [
+    {"v": 1},
+    {"at": {"id": "x", "pos": {"n": 1}}, "v": 2},
+    {"at": {"id": "y", "pos": {"n": 2}}, "w": 3},
+    {"at": {"id": "y", "pos": {"n": 2}}, "v": 4},
+    {"id": "z", "v": 5}
+  ],
   "scalar": "text"
 })";
 
@@ -57,6 +64,17 @@
         {"$.rows[?(@.id=='z')].v", "", "$.rows"},
         {"$.rows[?(@.id=='1')].v", "", "$.rows"},
         {"$.rows[?(@.n=='2')].v", "", "$.rows"},
+        // A filter's key may be a chain. The first element has no "at" and is passed over, and the
+        // last one has "z" as its own id, which "@.at.id" must not take for the nested one.
+        {"$.nested[?(@.at.id=='x')].v", "2", ""},
+        {"$.nested[?(@.at.id=='y')].v", "4", ""},
+        {"$.nested[?(@['at']['id']=='y')].w", "3", ""},
+        {"$.nested[?(@.at[\"id\"]=='y')].w", "3", ""},
+        {"$.nested[?(@.at.pos.n==2)].v", "4", ""},
+        {"$.nested[?(@.id=='z')].v", "5", ""},
+        {"$.nested[?(@.at.id=='z')].v", "", "$.nested"},
+        {"$.nested[?(@.at.pos.n==9)].v", "", "$.nested"},
+        {"$.nested[?(@.at.id=='x')].w", "", "$.nested[?(@.at.id=='x')]"},
         {"$.deep[*][0].m", "7", ""},
         {"$.deep[*][*].k", "1", ""},
         {"$.named[*].q", "8", ""},
